The plan tests check each picture size against more cores, but do not compare a size with the tallest one. Check that a smaller picture is never planned with less room than the tallest of its codec, and cover VP9 at 2160 lines too, so uneven sizing is caught.

`video_sizes` runs over a table of codec families and heights, and the check that follows the class concerns a machine with many cores. That check holds the picture fixed and varies the cores. The header says that the plan exists so that a large picture does not multiply memory, so the other direction matters as well: at a fixed number of cores, the tallest picture should be the one held most tightly. The table also has H.264 at 2160 and 4320 lines, while VP9 goes from 1080 straight to 4320, so a mistake between those two VP9 heights goes unnoticed.

I compare each case with the plan for `video_max_height` in the same family, both at sixteen cores. The smaller picture must queue at least as many pictures and look ahead at least as far, and it may be `frame_lean` only if the tallest is. Relations suit this better than exact numbers per height, because the numbers come from measured peaks and may be tuned again. A parameterized test also means that any size put in the table later gets the comparison without further work.

The look-ahead needs care, because -1 means libvpx's own default and not a small number. If the tallest VP9 plan had a `lookahead` of 10, comparing the raw -1 of a 1080-line plan with it would fail, although the smaller picture really looks further ahead. Reading a negative value as 25 makes that comparison 25 against 10, which passes. This follows the way `threads_run` turns 0 into the count that the encoder actually takes.

As an example of a fault, suppose VP9 were planned with a look-ahead of 5 at 2160 lines and 10 at 4320. The present table has no VP9 entry at 2160, so that value is not examined; with the entry, 5 against 10 fails. A 4320-line case is compared with itself and passes trivially, which is harmless. I infer from the header that the planner already orders its sizes this way, so probably only the tests have to change.

@@ -24,7 +24,23 @@
     return plan.encoder_threads == 0 ? cores * 3 / 2 : static_cast<unsigned>(plan.encoder_threads);
 }
 
+// The frames libvpx may hold ahead: -1 leaves it its default of 25.
+int frames_ahead(const video_plan& plan) { return plan.lookahead < 0 ? 25 : plan.lookahead; }
+
 class video_sizes : public testing::TestWithParam<plan_case> {};
+
+// The tallest picture is the one to hold fewest of: a smaller one of the same
+// codec queues and looks ahead no less, and is coded lean only if it is too.
+TEST_P(video_sizes, have_no_less_room_than_the_tallest_picture) {
+    const plan_case& c = GetParam();
+    const video_size size = video_output_size(c.family, video_settings{c.height, 0});
+    const video_size tallest_size = video_output_size(c.family, video_settings{video_max_height, 0});
+    const video_plan plan = video_plan_for(c.family, size, 16);
+    const video_plan tallest = video_plan_for(c.family, tallest_size, 16);
+    EXPECT_GE(plan.queued_pictures, tallest.queued_pictures);
+    EXPECT_GE(frames_ahead(plan), frames_ahead(tallest));
+    EXPECT_TRUE(tallest.frame_lean || !plan.frame_lean);
+}
 
 // A machine with many cores must not hold more than one with sixteen: the
 // encoders' frames in flight grow with their threads.
@@ -48,7 +64,7 @@
     {"ffv1_native", video_lossless, 0},    {"ffv1_4320_lines", video_lossless, 4320},
     {"h264_1080_lines", video_h264, 1080}, {"h264_2160_lines", video_h264, 2160},
     {"h264_4320_lines", video_h264, 4320}, {"vp9_1080_lines", video_vp9, 1080},
-    {"vp9_4320_lines", video_vp9, 4320},
+    {"vp9_2160_lines", video_vp9, 2160},   {"vp9_4320_lines", video_vp9, 4320},
 };
 
 INSTANTIATE_TEST_SUITE_P(plans, video_sizes, testing::ValuesIn(plan_cases),
